The character benchmarks measure exactly one crowd size, 200, and report the movement step and the heading smoothing as one figure. That does not show whether the cost per character holds as a crowd grows, or which of the two halves is responsible when it changes. We want results for a small, the current and a large crowd at the same spacing, with movement and heading reported separately per character, and the whole frame at the same sizes for scale. The two existing 200-character benchmarks keep their names and setup, and the whole-frame one should also report time per character.

Today the file answers one question: what 200 characters cost. `CHARACTERS` is a constant, `Level` loops up to it, and the counter multiplies `state.iterations()` by it. `CharacterStep` runs the movement of every character and then the heading of every character, so a benchmark that times it gets a single number. If that number rises, nothing in the output says whether `CharacterMovement` or `CharacterTransform` is to blame, or whether the cost per character depends on how many characters there are.

Raising the constant would not be enough, because the layout is tied to 200. Characters stand 20 abreast with 2.5 m between rows, the rows start at z = -12.5, and the ground is 60 m deep, so it ends at z = 30. With 800 characters the last one has index 799 and is in row 39, which puts it at 39 * 2.5 - 12.5 = 85 m. Rows 18 to 39 would all start beyond the edge, which is 440 characters in the air. The benchmark would then mostly measure falling, and probably the rescue that `CharacterMovement` does for characters below the level.

So the crowd size becomes a constructor parameter of `Level`, and the ground follows it. I derive the number of rows, rounded up, and the depth those rows take, which is rows times 2.5 m. The first row starts at minus half that depth, and the ground is 35 m deeper than the rows. The width stays at 60 m because a row always holds at most 20 characters.

For 200 characters this must give the old level exactly, or the existing results stop being comparable. It does: 10 rows take 25 m, the start is -12.5 and the ground is 60 m deep, and all of these values are exact in `float`. For 800 there are 40 rows taking 100 m, the ground is 135 m deep and ends at 67.5, and the last row stands at 47.5. For 40 there are 2 rows taking 5 m on a 40 m ground. The first row is always 17.5 m from its edge, so each size has the same room to walk. The parameter defaults to `CHARACTERS`, so the existing `Level level;` declarations build what they build now.

I considered changing the two existing benchmarks to take an argument. That would append the argument to their reported names, and any saved results keyed by those names would no longer match. Separate crowd benchmarks avoid that, at the price of measuring 200 twice. I accept that, since the 200 case links the old figures to the new ones.

To separate the halves, `CharacterStep` becomes a call to `MovementStep` followed by `HeadingStep`. Each one sets the in-physics-step flag around its own loop, because `Time::DeltaTime()` returns the fixed step only while that flag is on. The order is unchanged: all movements first, then all headings. The existing benchmark therefore does the same work, plus one extra pair of static flag writes per step, which is negligible next to 200 characters.

The crowd benchmark times both halves within one iteration instead of having one benchmark for each. Both figures then come from the same crowd in the same state, and only one level has to be simulated per size. I read `steady_clock` before the movement, between the halves and after the heading, and pass the total to `SetIterationTime`. `PauseTiming` and `ResumeTiming` cannot give the split, and their own overhead weighs more when only 40 characters are being timed. `UseManualTime` also makes the rate counter divide by the measured time, so `time_per_character` should be the sum of the movement and heading counters.

Iteration count needs care. By default the library repeats a benchmark until the timed part adds up to its minimum time, but here every iteration also runs an untimed `level.Step()`, which is probably much more expensive than the timed part. The total run could become very long. I therefore fix the crowd benchmark at 500 iterations, which is 10 s of game time at the 0.02 s step. The whole-frame crowd benchmark times everything it runs, so it can keep the library's default.

One property carries over from the existing benchmark. `level.Step()` runs the characters' own physics step again, so between two engine steps each character asks for its drive twice and its input turns twice. I keep this because the crowd figures should be measured the same way as the 200-character figures. It does mean these levels are a load for timing and not a faithful simulation of walking, and the comment on the untimed step says so.

The per-character counter is now needed in four benchmarks, so it moves into a small helper that takes the crowd size. For the existing movement benchmark the expression is the same as before. The existing whole-frame benchmark gains the counter, which is the one visible addition to its output. Without it, comparing the engine's share with the characters' share means dividing by 200 by hand.

One difference between the figures is worth knowing when reading them. The crowd movement benchmark reports wall-clock time through the manual timer, while the others use the library's default, which is CPU time for rate counters. On an otherwise idle machine, with the work on one thread, the two should be close, but small gaps between the old and new 200-character figures are expected.

There is no assertion to add in a benchmark file, but some things can be checked when it runs. Both old names should still appear, and each crowd benchmark should list 40, 200 and 800. The movement and heading counters should add up to `time_per_character` within rounding. A temporary check that no character in the 800 level starts beyond 67.5 m in z would confirm the layout arithmetic.

@@ -1,7 +1,9 @@
-// Character movement cost: 200 characters walking on one 60 x 60 m ground, each steered in a slow
-// circle. Timed: the movement step and the heading smoothing of all 200 per physics step, with the
+// Character movement cost: a crowd walking on one ground, each character steered in a slow circle.
+// Timed: the movement step and the heading smoothing of the whole crowd per physics step, with the
 // physics engine's own step outside the timing (it runs between iterations); and, for scale, the
-// whole frame (one physics step) with the engine included.
+// whole frame (one physics step) with the engine included. The Characters200 benchmarks walk 200
+// characters on 60 x 60 m; the Crowd benchmarks walk 40, 200 and 800 at the same spacing and
+// report the movement and the heading apart.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +26,7 @@
 using namespace Engine;
 
 constexpr int CHARACTERS = 200;
+constexpr int CROWD_FRAMES = 500; // fixed: the untimed engine step would stretch a run by time
 constexpr double STEP = 0.02; // [s] one physics step per frame
 
 // Walks in a circle: the wish turns a little every step.
@@ -44,19 +48,22 @@
     std::vector<Game::CharacterMovement*> movements;
     std::vector<Game::CharacterTransform*> headings;
 
-    Level()
+    // Rows of 20, 2.5 m apart; the ground grows with the rows (200 characters: 60 x 60 m).
+    explicit Level(int characters = CHARACTERS)
     {
+        const int rows = (characters + 19) / 20;
+        const float depth = float(rows) * 2.5f; // [m] taken by the rows
         Time::Reset();
         world = std::make_unique<World>();
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->SetSize(Vec3(60, 1, 60));
-        for (int i = 0; i < CHARACTERS; ++i)
+        ground->AddComponent<BoxCollider>()->SetSize(Vec3(60, 1, depth + 35.0f));
+        for (int i = 0; i < characters; ++i)
         {
             GameObject* go = GameObject::Create("Enemy");
             go->SetTag("Enemy");
             go->transform()->SetPosition(
-                Vec3(float(i % 20) * 2.5f - 25.0f, 0.05f, float(i / 20) * 2.5f - 12.5f));
+                Vec3(float(i % 20) * 2.5f - 25.0f, 0.05f, float(i / 20) * 2.5f - depth * 0.5f));
             auto* body = go->AddComponent<Rigidbody>();
             body->SetFreezeRotation(true);
             auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -83,17 +90,35 @@
         realtime += STEP;
         world->Step(STEP, realtime);
     }
-    // The characters' own work of one physics step.
-    void CharacterStep()
+    // The two halves of the characters' own work of one physics step.
+    void MovementStep()
     {
         Time::SetInPhysicsStep(true);
         for (Game::CharacterMovement* m : movements)
             m->OnPhysicsStep();
+        Time::SetInPhysicsStep(false);
+    }
+    void HeadingStep()
+    {
+        Time::SetInPhysicsStep(true);
         for (Game::CharacterTransform* h : headings)
             h->OnPhysicsStep();
         Time::SetInPhysicsStep(false);
     }
+    void CharacterStep()
+    {
+        MovementStep();
+        HeadingStep();
+    }
 };
+
+// The benchmark's measured time per iteration and character.
+void SetTimePerCharacter(benchmark::State& state, int characters)
+{
+    state.counters["time_per_character"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * characters,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Characters200MovementAndHeading(benchmark::State& state)
 {
@@ -105,9 +130,7 @@
         level.Step(); // the engine's step (and the characters' own once more) outside the timing
         state.ResumeTiming();
     }
-    state.counters["time_per_character"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * CHARACTERS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerCharacter(state, CHARACTERS);
 }
 BENCHMARK(BM_Characters200MovementAndHeading)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +139,48 @@
     Level level;
     for (auto _ : state)
         level.Step();
+    SetTimePerCharacter(state, CHARACTERS);
 }
 BENCHMARK(BM_Characters200WholeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdMovementAndHeading(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int characters = static_cast<int>(state.range(0));
+    Level level(characters);
+    Seconds movement{0.0}; // over all iterations, like the heading's
+    Seconds heading{0.0};
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        level.MovementStep();
+        const auto between = Clock::now();
+        level.HeadingStep();
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(end - start).count());
+        movement += between - start;
+        heading += end - between;
+        level.Step(); // untimed; runs the characters' own step once more, as in the 200 case
+    }
+    const double steps = static_cast<double>(state.iterations()) * characters;
+    state.counters["movement_per_character"] = movement.count() / steps; // [s]
+    state.counters["heading_per_character"] = heading.count() / steps;   // [s]
+    SetTimePerCharacter(state, characters);
+}
+BENCHMARK(BM_CrowdMovementAndHeading)
+    ->ArgName("characters")->Arg(40)->Arg(200)->Arg(800)
+    ->Iterations(CROWD_FRAMES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdWholeFrame(benchmark::State& state)
+{
+    const int characters = static_cast<int>(state.range(0));
+    Level level(characters);
+    for (auto _ : state)
+        level.Step();
+    SetTimePerCharacter(state, characters);
+}
+BENCHMARK(BM_CrowdWholeFrame)
+    ->ArgName("characters")->Arg(40)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
